While the update popup downloads a package, every progress report from the download goes straight to the popup's state. Each report can make the view refresh, and `redraw` runs each time too. For a large package that is thousands of refreshes, most of them moving the percentage by an amount nobody can see.

Please cut this down so that the popup is told about progress only when it has moved noticeably. The shown percentage may trail the true one by less than a tenth of a percent, but completion, failure and installation must still arrive at once.

The constructor queues a call that spawns `downloadAndInstallUpdate` and hands it `&m_popup` as the receiver of its reports. The popup's state therefore gets whatever the download says, as often as the download says it. The same constructor connects `UpdatePopupState::changed` to `redraw`, whose comment already notes that the signal fires for progress as well as for the timer. This is the one path in the dialog that runs at a high rate; dismissing, cancelling and opening the link each happen once or on a press.

The cost of a report is not mainly in `redraw`, which only asks `takeOpenDownloadPage` for a flag. The state uses `changed` as the notify signal for its error text, its finished, installed and downloading flags and its percentage alike. One report that emits `changed` therefore makes the view evaluate every binding on those properties again, although only the percentage has moved. The download probably reports once per piece of data that arrives, so the number of refreshes grows with the size of the package and not with what the user can see.

The excess is best stopped before it reaches the state. Filtering inside `redraw` would save almost nothing, because the view's bindings listen to the same signal independently of that slot. Splitting the notify signals in the state would help too, but it changes the state's interface for every view that binds to it. A small `UpdateProgressSink` between the download and `m_popup` leaves both ends as they are, and the dialog is the place where the two are joined.

For the measure of "noticeable" I prefer a step of the percentage to a time interval. A time interval needs a clock and a trailing flush, otherwise the last report before a pause is lost. With steps, the decision depends only on `received` and `total`, so it is deterministic and easy to test. I choose 1000 steps per download, a tenth of a percent each. Whole percents would save more, but I do not want to assume that the view rounds to whole numbers, and a progress bar moves more smoothly with the finer step.

Take a package of 200,000,000 bytes that arrives in pieces of 16,384 bytes. At present that is 12,208 reports, and the state receives all of them. With 1000 steps, one step is 200,000 bytes wide. The first report, 16,384 bytes, falls in step 0 and passes because nothing has passed before it. The reports up to 196,608 bytes are also in step 0 and stop there. The report at 212,992 bytes falls in step 1 and passes with its exact byte counts, so the state can still compute the precise percentage. Over the whole download at most 1001 reports get through.

A small package behaves as it does now. With a total of 800 bytes and reports at 200, 400 and 800, the steps are 250, 500 and 1000, so all three pass. The end is safe for any known size: `received` equal to `total` gives step 1000, which no smaller count can give, so the full percentage always reaches the popup. I compare with inequality and not with "greater than", so a count that goes backwards by a step or more is passed on as well.

The total can also be unknown, which the sink's contract expresses as -1. The state computes a percentage only from a known total, so repeated reports of this kind tell the popup nothing new. I give every total that is not positive a single step of its own: the first such report passes and the following ones do not. This also keeps the division away from a zero total. If the size becomes known later, the step changes and that report passes. The multiplication by 1000 is safe in `qint64`, since a package is refused beyond 2 GiB.

The other three reports must go through unconditionally. `reportDownloaded` deserves attention, because `UpdateProgressSink` gives it an empty default body. If the forwarding class left it out, everything would compile, yet the popup would go on offering its cancel button after the hand-over has begun. `failStep` matters just as much, since `redraw` opens the link in the browser on the strength of the flag that it sets.

Lifetime is the remaining risk. Today the receiver is a member of the dialog's state, and `this` is passed along with it, probably so that the task can tell when the receiver is gone. The new object has to follow the same rule, so I make it a `QObject` child of the dialog's state. It is then still alive when the destructor cancels the download, and a `QPointer` to the dialog's state is cleared before its children are deleted. A local object in the queued lambda would be wrong, because the spawned task outlives that call.

A test should feed many small reports for a large total and check that the count of `changed` stays bounded while the final percentage is 100. It should also check that completion, failure and installation arrive directly after a report that was held back, and that a failed download still opens the link exactly once.

@@ -2,7 +2,9 @@
  * Shows the update popup and runs its download. showUpdatePopup picks a context and its router and
  * opens a dialog whose state object owns the progress state and the cancel handle. That object
  * queues the download when it is built and listens to the progress state, so that a failure opens
- * the link in the browser. Dismissing or cancelling pops the dialog with true, which is the value
+ * the link in the browser. Between the download and the progress state stands a filter that lets a
+ * progress report through only when the percentage has moved by a step, since each one refreshes
+ * the whole view. Dismissing or cancelling pops the dialog with true, which is the value
  * the awaiting showUpdatePopup returns.
  */
 #include "app/recovery/update_popup.h"
@@ -18,6 +20,7 @@
 #include "app/shell/router/shell_seams.h"
 #include "app/shell/views/message_dialog.h"
 
+#include <optional>
 #include <utility>
 
 namespace velmor::app {
@@ -33,6 +36,42 @@
     auto opening = openUrl(std::move(link), options);
     (void)co_await std::move(opening);
 }
+
+// Stands between the download and the popup's state. The download reports far more often than the
+// percentage visibly moves, and every report that reaches the state makes the view evaluate all
+// its bindings again. Only progress is thinned out; the other reports pass at once.
+class ProgressSteps final : public QObject, public UpdateProgressSink {
+public:
+    ProgressSteps(UpdateProgressSink* target, QObject* parent)
+        : QObject(parent)
+        , m_target(target)
+    {
+    }
+
+    void reportProgress(qint64 received, qint64 total) override
+    {
+        // The last report of a known size has a step of its own, so the full percentage arrives.
+        const qint64 step = total > 0 ? received * kStepCount / total : kUnknownSizeStep;
+        if (m_lastStep == step)
+            return;
+        m_lastStep = step;
+        m_target->reportProgress(received, total);
+    }
+    void failStep(UpdateStep step) override { m_target->failStep(step); }
+    void reportInstalled() override { m_target->reportInstalled(); }
+    // The sink's default does nothing, which would leave the cancel button standing.
+    void reportDownloaded() override { m_target->reportDownloaded(); }
+
+private:
+    // A tenth of a percent each.
+    static constexpr qint64 kStepCount = 1000;
+    // Without a size there is no percentage to move, so all such reports share one step.
+    static constexpr qint64 kUnknownSizeStep = -1;
+
+    UpdateProgressSink* m_target;
+    // None until the first report, which always passes.
+    std::optional<qint64> m_lastStep;
+};
 
 } // namespace
 
@@ -47,7 +86,14 @@
     // before the event loop reaches it, so the lambda never runs on a dead object.
     if (startDownload)
         QMetaObject::invokeMethod(
-            this, [this] { spawn(downloadAndInstallUpdate(this, &m_popup, m_link, m_cancel)); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // A child of this object, because the spawned task reports to it long after this
+                // call has returned.
+                auto* steps = new ProgressSteps(&m_popup, this);
+                spawn(downloadAndInstallUpdate(this, steps, m_link, m_cancel));
+            },
+            Qt::QueuedConnection);
 }
 
 // A popup that goes while its package still downloads takes the download with it.
@@ -91,8 +137,9 @@
 
 void UpdatePopupDialogState::redraw()
 {
-    // The changed signal also fires for progress and the timer. Taking the flag clears it, so
-    // after a failure the first signal opens the link and later ones find false.
+    // The changed signal also fires for the progress steps that ProgressSteps lets through and for
+    // the timer. Taking the flag clears it, so after a failure the first signal opens the link and
+    // later ones find false.
     if (m_popup.takeOpenDownloadPage())
         openWebDownload();
 }
